While a run is paused because the disk is too hot, the status line says "Allowing disk to cool" and gives the current temperature, but nothing tells the user how long the wait will probably be. Once the disk has been cooling long enough to show a clear trend, please add a rough remaining time after the temperature, based on the readings of that pause and the temperature at which the run may go on. When the readings show no reliable fall, the line should stay as it is today. Pressing Resume while the disk is still hot must not lose the estimate.

The text for a cooling pause comes from one helper, coolingEstimate, which formats a single number as "temperature: %.1f °C". Despite its name, and although its result is passed as the time estimate of setProgressStatusTimeEstimate, it estimates nothing. A user who sees 53.0 °C has to know the end threshold and watch the number for a while to guess whether to wait two minutes or forty.

Everything needed for a guess is already at hand. The first temperature is read in temperatureMonitorDetectedOverheat, which also switches on reporting to the delegate, and later values arrive in temperatureMonitorReadTemperature. The monitor knows its overheatEndThreshold, and a reading at or below that value is what ends the overheating. What is missing is memory: each reading is formatted and then forgotten.

So I want a small record of timed readings that lives as long as one cooling pause. I put it in the anonymous namespace as CoolingTrend, with one instance, because the methods that need it are all here and the program has one controller that works on the main thread. A member of the controller would be the more usual home, but it would mean changing the class declaration for something no other part needs. The price of a file-level object is that it must be emptied explicitly, so I have to be careful about where a pause begins and ends.

For the time source I use the clock in QVAppServices and not a steady clock from the standard library. The services exist so that tests can stand in for the outside world, and an estimate that needs minutes of readings is only testable if a test can move the time forward. The drawback is that wall time can be set back. If a new reading is older than the last one, the record is emptied and starts again from the new reading. A jump forward of more than ten minutes makes the old readings fall out of the window, which has the same effect.

The calculation is a straight line from the oldest kept reading to the newest: the degrees still to go, multiplied by the elapsed seconds and divided by the degrees fallen. Real cooling slows down as the drive nears room temperature, so a line through the whole pause would be too hopeful near the end. Keeping only the last ten minutes lets the rate follow the slowdown. Fitting an exponential curve would be closer to the physics, but it needs a guess at the surrounding temperature and would be fragile with drives that report whole degrees.

A drive may also get a little warmer after the work stops. If the first reading is 55 and the next ones are 56 and 57, measuring from 55 would hide the later fall for a long time. That is why a reading hotter than the oldest kept one empties the record and becomes the new start. A reading equal to the oldest one is kept without a restart, so a plateau makes the estimate longer, not shorter, which is the better direction to be wrong in.

I do not want a number to appear from noise. An estimate needs at least two minutes between the oldest and newest reading and a fall of at least one degree. The second condition also keeps the divisor away from zero. Without both, or when the newest reading is already at or below the end threshold, there is no estimate and the text is exactly the present one.

Take an end threshold of 45 and a pause that begins at 56.0. After one minute the drive reports 55.0. Today the line reads "temperature: 55.0 °C", and it still does, because 60 seconds is less than the required 120. After three minutes the drive reports 53.0. Today that gives "temperature: 53.0 °C". With the estimate, 8 degrees remain and 3 degrees took 180 seconds, so the result is 480 seconds and the line becomes "temperature: 53.0 °C, about 8 min left".

A slow case shows the upper end. If the drive goes from 56.0 to only 55.0 in ten minutes, 10 degrees remain at 600 seconds each, which is 6000 seconds. Printing 100 minutes would claim a precision that a one-degree fall cannot support, so anything above 3600 seconds reads ", over an hour left". Below that, minutes are rounded up, so the smallest value shown is 1 and the line never promises 0 minutes while the run is still waiting.

The delicate part is when to forget. When the user presses Resume on a hot drive, resume() calls temperatureMonitorDetectedOverheat again, although the drive has been cooling all along. If that method always started afresh, the estimate would vanish for at least two more minutes. It therefore empties the record only when pausedForOverheat is not set yet. In the renewed case the flag is still true from the first pause, so the earlier readings stay and the current temperature joins them.

The opposite case is a run that really goes on. The disk heats up again from that moment, so the readings of the finished pause say nothing about the next one. I clear them in resume() just before the disk controller is told to continue, after the branch that returns for a drive that is still hot. dropThermalMonitor clears them too, because the next run may use another disk. Relying on the flag alone would be weaker, since a resume that does not come from the monitor may leave pausedForOverheat set.

temperatureMonitorReadTemperature currently ignores its monitor argument. I need it now for the end threshold, and since a caller could pass null there without harm today, I keep that working: without a monitor the helper returns the temperature alone. The method adds to the record only while pausedForOverheat is set, so a stray report outside a cooling pause still writes its text but does not become the start of a trend.

The cost stays small. The record is bounded by the ten-minute window, and the newest reading always has an age of zero, so the loop that discards old ones stops before the record is empty. I do not expect existing checks of the cooling text to change, because they would have to let two minutes pass on the clock between readings before anything new could show. That still has to be confirmed by running them.

New tests should replace the clock and feed readings by hand. They should pin down the 53.0 example with its 8 minutes, the unchanged text at one minute, the wording above one hour, and the plain text when a reading is hotter than the first one. One more should call resume() on a hot drive after three minutes and expect the estimate to be there still. Another should let a run continue, overheat it again, and expect the plain temperature at the start of the second pause.

@@ -1,14 +1,19 @@
-// The drive's temperature during a run: pausing when it overheats and
-// resuming when it has cooled; the power manager's questions, which depend
-// on the same state.
+// The drive's temperature during a run: pausing when it overheats, judging
+// how long it will take to cool, and resuming when it has cooled; the power
+// manager's questions, which depend on the same state.
 #include "app/controller/QVMainController.h"
 #include "app/controller/QVMainControllerShared.h"
 
 #include "InterfaceKit/JTXCStatusBar.h"
 #include "JTApp/JTUserDefaults.h"
+#include "app/services/QVAppServices.h"
 #include "app/views/QVMainWindow.h"
 #include "app/views/QVRunPanels.h"
 #include "engine/controller/QVDiskController.h"
+
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -20,8 +25,68 @@
     return float(defaults().doubleForKey(QString::fromLatin1(key)));
 }
 
-QString coolingEstimate(float celsius) {
-    return QString::asprintf("temperature: %.1f \u00b0C", double(celsius));
+// The readings of one cooling pause, oldest first, and the time until the disk is cool enough as
+// they let it be judged.
+class CoolingTrend {
+  public:
+    void clear() { readings.clear(); }
+
+    void add(float celsius) {
+        // The services' clock, so that tests can move the time.
+        const qint64 now = QVAppServices::shared().clock->now().toSecsSinceEpoch();
+        // A disk hotter than at the start is not cooling yet, so the fall is measured from here.
+        // The same goes for a clock that was set back, as the old times mean nothing then.
+        if (!readings.empty() &&
+            (now < readings.back().seconds || celsius > readings.front().celsius))
+            readings.clear();
+        readings.push_back({now, celsius});
+        // Cooling slows down as it goes on, so only the recent readings count. The newest one has
+        // age 0 and always stays.
+        while (now - readings.front().seconds > kWindowSeconds) readings.pop_front();
+    }
+
+    // The seconds until the disk has cooled to `end`, going on at the rate of the kept readings;
+    // none while they are too close together in time or temperature to tell, or when the disk is
+    // cool enough already.
+    std::optional<double> secondsUntil(float end) const {
+        if (readings.empty()) return std::nullopt;
+        const Reading &first = readings.front();
+        const Reading &last = readings.back();
+        const qint64 elapsed = last.seconds - first.seconds;
+        const double fallen = double(first.celsius) - double(last.celsius);
+        if (elapsed < kLeastSeconds || fallen < kLeastFall || last.celsius <= end)
+            return std::nullopt;
+        return (double(last.celsius) - double(end)) * double(elapsed) / fallen;
+    }
+
+  private:
+    struct Reading {
+        qint64 seconds; // since the epoch
+        float celsius;
+    };
+
+    static constexpr qint64 kWindowSeconds = 600;
+    static constexpr qint64 kLeastSeconds = 120;
+    // Many drives report whole degrees, so a smaller fall may be none.
+    static constexpr double kLeastFall = 1.0;
+
+    std::deque<Reading> readings;
+};
+
+// One for the one controller; main thread only, as the controller is.
+CoolingTrend coolingTrend;
+
+// The temperature, followed by the time left once coolingTrend can tell it. Without a monitor the
+// end threshold is unknown, and the temperature stands alone.
+QString coolingEstimate(float celsius, const JTDiskTemperatureMonitor *monitor) {
+    const QString text = QString::asprintf("temperature: %.1f \u00b0C", double(celsius));
+    if (!monitor) return text;
+    const std::optional<double> left = coolingTrend.secondsUntil(monitor->overheatEndThreshold());
+    if (!left) return text;
+    // So slow a fall does not support a figure in minutes.
+    if (*left > 3600.0) return text + QStringLiteral(", over an hour left");
+    // Rounded up, so the line never promises 0 minutes.
+    return text + QString::asprintf(", about %d min left", int(std::ceil(*left / 60.0)));
 }
 
 } // namespace
@@ -50,6 +115,8 @@
 
 void QVMainController::dropThermalMonitor() {
     if (thermalMonitor) thermalMonitor->unschedule();
+    // The next run may be on another disk.
+    coolingTrend.clear();
     thermalMonitor.reset();
     // Cleared with the monitor, so that a late call of temperatureMonitorOverheatEnded() cannot
     // resume a run.
@@ -66,8 +133,13 @@
     statusBar->setShowsProgressIndicator(false);
     // A line saved earlier is kept, as resume() puts it back once the disk has cooled.
     if (!statusBeforePause || statusBeforePause->isEmpty()) statusBeforePause = progressStatus;
+    // When resume() finds the disk still hot, the cooling pause only goes on, and its readings
+    // stay; any other pause for heat begins its own.
+    if (!pausedForOverheat) coolingTrend.clear();
+    const float celsius = monitor->temperature();
+    coolingTrend.add(celsius);
     setProgressStatusTimeEstimate(QStringLiteral("Allowing disk to cool"),
-                                  coolingEstimate(monitor->temperature()));
+                                  coolingEstimate(celsius, monitor));
     monitor->setShouldReportTemperatureToDelegate(true);
     // Must be set before pause(), which tests it and would otherwise write "pausing…" over the
     // cooling text.
@@ -75,10 +147,12 @@
     pause();
 }
 
-void QVMainController::temperatureMonitorReadTemperature(JTDiskTemperatureMonitor *,
+void QVMainController::temperatureMonitorReadTemperature(JTDiskTemperatureMonitor *monitor,
                                                          float celsius) {
+    // Only the readings of a pause for heat tell how fast the idle disk cools.
+    if (pausedForOverheat) coolingTrend.add(celsius);
     setProgressStatusTimeEstimate(QStringLiteral("Allowing disk to cool"),
-                                  coolingEstimate(celsius));
+                                  coolingEstimate(celsius, monitor));
 }
 
 void QVMainController::temperatureMonitorOverheatEnded(JTDiskTemperatureMonitor *monitor) {
@@ -119,6 +193,8 @@
         temperatureMonitorDetectedOverheat(thermalMonitor.get());
         return;
     }
+    // The run heats the disk again, so the readings of this pause say nothing about a later one.
+    coolingTrend.clear();
     if (diskController) diskController->resume();
     waitingToResume = true;
 }
